Several station link tests carry on after a step with their peers has failed, so they can pass without proving anything or fail far from the cause. CSV output from an earlier round can satisfy a later one, two empty exports compare as equal, and a short write to the serial device goes unnoticed. Worse, a peer that never started is signalled with pid -1, and one that was already stopped is signalled again at the end. These tests should stop where a step fails, including when the notify socket path is too long, compare only real output, and signal only their own running peers.

These tests drive separate programs, so each has a stretch of set-up before its checks mean anything: a server must be up, a client must be connected, a device must be open. At present most of those steps are performed and their outcome is dropped. The checks at the end then judge whatever state happens to exist, which is sometimes the wrong state and sometimes no state at all.

The most serious case is the signalling. Background stores -1 in pid when it cannot read a process number, and its destructor guards against that with pid > 0. The tests call kill directly on servers.front()->pid and socat.pid with no such guard. For a pid of -1, kill(-1, SIGKILL) does not fail harmlessly: POSIX defines it as a signal to every process the caller may signal. On a developer's machine that takes down the whole session, so it has to be impossible even though the failure is rare.

The second signalling problem is the ordinary run. After the test kills a peer, pid keeps its value, and the Background destructor sends SIGKILL to the same number when the object goes away. In the restart test that is several seconds later, because the client runs with --for 7. By then the number may belong to another process. I want a peer that the test has stopped to be forgotten at that moment.

Both problems have the same remedy, a small Stop function that takes the Background by reference, swaps pid for -1 and signals the old value only when it is positive. With pid 4321, the present code signals 4321 twice, once in the test and once in the destructor. With Stop it signals 4321 once, and the destructor sees -1 and does nothing. With pid -1, Stop returns false, the ASSERT_TRUE around it ends the test, and no signal is sent.

I considered putting this into Background itself, but that header is shared support code, and the public pid member already allows the fix from here. I also considered waiting until the stopped process has gone. The peer is started through a shell that exits at once, so it is not a child of the test and waitpid does not apply. Polling with kill(pid, 0) can see an unreaped zombie for a long time in a container, so I leave waiting out.

The serial test writes its bytes in pieces of up to 150 and asserts only that write returns more than 0. The loop then advances by 150 regardless. If a write takes 100 bytes of a full piece, the assertion holds, at moves from 0 to 150, and bytes 100 to 149 are never sent. The test later reports that the recording differs from all, which points at the recorder when the test is to blame. WriteWhole continues with the remaining 50 bytes, retries on EINTR, and returns false on a real error.

The pieces themselves stay as they are, since frames split across writes are what this test is about. The 200 ms pause after each piece also stays. WriteWhole only guarantees that a piece is complete before the pause, so a device that takes everything in one call sees exactly the writes it sees now.

The steps before the writing need the same care. The wait for the socat pair looks only at b and falls through after 100 tries of 50 ms, and the result of open is unchecked. I make the wait cover both names, assert that they exist, and assert that the descriptor is valid. The wait for "state Connected" also gets an assertion, through Appears, because Await returns its text whether or not the words turned up. The client probably prints that state as soon as it connects, given that the test already waits for it.

One ordering detail in the serial test matters once Stop reports failure. The test now closes its end of the pair first and then signals socat. Depending on its version, socat may exit by itself when the other side hangs up, in which case the signal would find no process and a strict check would fail for no good reason. Signalling while the descriptor is still open avoids that, and it makes the vanishing device the result of the signal alone. The descriptor therefore closes at the end of the scope, through a small owner named Descriptor.

Descriptor also pays off on the failing paths. An ASSERT returns from the test body, so today a failed write leaves tnc open and a failed bind leaves notify open for the rest of the test program. The early return is safe with a client still running: its future waits in its destructor, and the --for limit bounds that wait to 20 seconds in the serial test and 7 in the restart test.

In the stream-mode test, the loop removes rec before each round but leaves out.csv in place. Suppose the round with --write-size 1 writes the right CSV and the round with --write-size 4096 writes none. The first comparison in the second round then reads the first round's file and passes. Removing out.csv as well makes that read return an empty string, which differs from expected. That in turn relies on expected having content, so I assert more than one line in it: the heading and at least one beacon.

The service test has the same weakness in its last comparison. If the client exports nothing and the recording yields nothing, CsvOf() and the contents of out.csv are both empty, and EXPECT_EQ is satisfied. The search for "beacon" in the client's lines does not exclude that, because it says nothing about either file. Requiring more than one line in the export closes the gap. I use EXPECT_GT there so that the remaining checks still report.

The notify address is the last silent step. The copy into sun_path stops at sizeof address.sun_path - 1 characters, which on Linux is 107. With a temporary folder that makes the path 120 characters long, the socket is bound to the first 107 while NOTIFY_SOCKET names all 120, so no message can arrive. Asserting that the path fits names the actual cause. This does mean that a build without KELVANOR_HAVE_SYSTEMD, which skips the message checks, now also fails under such a folder. I accept that, since the test cannot do its job there.

In the restart test I also compare the port that Serve returns with the port requested. If the second server cannot take it, the test stops there and not later with a missing row in the CSV. The server probably names a requested port in its first line just as it names one it chose itself, since AwaitPort reads the same form for both. What these tests need to pin down is otherwise unchanged, and every existing comparison stays at least as strict. A healthy run should pass as before, while a broken step is reported at the step itself.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "acquire/kiss_framing.h"
 #include "acquire/recording_writer.h"
@@ -40,14 +43,52 @@
     return std::accumulate(chunks.begin(), chunks.end(), std::string());
 }
 
+// Whether `needle` turned up in the file at `path` before Await gave up.
+bool Appears(const std::string& path, const std::string& needle) {
+    return Await(path, needle).find(needle) != std::string::npos;
+}
+
+// Signals a running peer and forgets its pid: by the end of the test the
+// number may be another program's, and -1 would address every process.
+// Returns whether the peer was there to get the signal.
+bool Stop(Background& peer, int signo) {
+    const int pid = std::exchange(peer.pid, -1);
+    return pid > 0 && kill(pid, signo) == 0;
+}
+
+// A file descriptor closed at the end of its scope, also when a check fails.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
+// Writes all of `bytes`, in as many writes as it takes; false on an error.
+bool WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
 using StationLink = testing::LivePeers;
 
 // The stream's times, not the clock's, whatever the writes; the recording re-imports.
 TEST_F(StationLink, StreamModeGivesTheServedRecordsWhateverTheWrites) {
     const std::string source = Pass(dir, "pass.kss", 0, 40), expected = CsvOf(source);
+    ASSERT_GT(std::ranges::count(expected, '\n'), 1);  // more than the heading
     for (const char* writes : {"--write-size 1", "--write-size 4096", "--burst"}) {
         SCOPED_TRACE(writes);
+        // What an earlier round wrote must not stand in for this round's output.
         std::filesystem::remove_all(dir.File("rec"));
+        std::filesystem::remove(dir.File("out.csv"));
         const std::string port = Serve(source, std::string("--rate 0 --timestamps ") + writes);
         EXPECT_EQ(Client("--connect 127.0.0.1:" + port + " --kiss-stream --for 20"), 1);  // closed
         EXPECT_EQ(testing::ReadFile(dir.File("out.csv")), expected);
@@ -58,12 +99,12 @@
 TEST_F(StationLink, ServerKilledMidBurstAndRestartedEveryLaterFrameRecordedOnce) {
     const std::string port = Serve(Pass(dir, "first.kss", 0, 60), "--rate 100 --loop --timestamps");
     auto client = ClientAsync("--connect 127.0.0.1:" + port + " --kiss-stream --reconnect --for 7");
-    Await(dir.File("client.txt"), "beacon");
+    ASSERT_TRUE(Appears(dir.File("client.txt"), "beacon"));
     std::this_thread::sleep_for(300ms);
-    kill(servers.front()->pid, SIGKILL);
+    ASSERT_TRUE(Stop(*servers.front(), SIGKILL));
     // The new server's pass outlasts the client: what it sent is a prefix.
     const std::string second = Pass(dir, "second.kss", 60, 100);
-    Serve(second, "--rate 10 --timestamps", port);
+    ASSERT_EQ(Serve(second, "--rate 10 --timestamps", port), port);
     EXPECT_EQ(client.get(), 0);
     EXPECT_NE(Said().find("state Closed; next try in 1 s"), std::string::npos);
 
@@ -80,19 +121,23 @@
     if (Shell("command -v socat >/dev/null") != 0) GTEST_SKIP() << "socat is not installed";
     const std::string a = dir.File("a"), b = dir.File("b");
     Background socat("socat pty,raw,echo=0,link=" + a + " pty,raw,echo=0,link=" + b);
-    for (int i = 0; i < 100 && !std::filesystem::exists(b); ++i) std::this_thread::sleep_for(50ms);
+    const auto paired = [&] { return std::filesystem::exists(a) && std::filesystem::exists(b); };
+    for (int i = 0; i < 100 && !paired(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(paired()) << "socat made no pair of terminals";
     auto client = ClientAsync("--serial " + b + ":115200 --kiss-stream --for 20");
-    Await(dir.File("client.txt"), "state Connected");
+    ASSERT_TRUE(Appears(dir.File("client.txt"), "state Connected"));
     // Packet counter 0x00DBC0C0 puts FEND and FESC into the frame.
     const std::string one = KissFrame(PlausibleBeacon(0x00DBC0C0).Frame());
     const std::string all = one + KissFrame(PlausibleBeacon(9).Frame()) + one.substr(0, 120);
-    const int tnc = open(a.c_str(), O_WRONLY | O_NOCTTY);
+    const Descriptor tnc(open(a.c_str(), O_WRONLY | O_NOCTTY));
+    ASSERT_GE(tnc.fd, 0) << a;
     for (std::size_t at = 0; at < all.size(); at += 150) {  // frames split across writes
-        ASSERT_GT(write(tnc, all.data() + at, std::min<std::size_t>(all.size() - at, 150)), 0);
+        ASSERT_TRUE(WriteWhole(tnc.fd, std::string_view(all).substr(at, 150))) << "at " << at;
         std::this_thread::sleep_for(200ms);
     }
-    close(tnc);
-    kill(socat.pid, SIGTERM);  // the device goes away in the middle of a frame
+    // The device goes away in the middle of a frame. The TNC's end is still
+    // open, so that socat ends by this signal and not by a hang-up before it.
+    ASSERT_TRUE(Stop(socat, SIGTERM));
 
     EXPECT_EQ(client.get(), 1);
     EXPECT_NE(Said().find("state Error"), std::string::npos);
@@ -129,25 +174,29 @@
     testing::WriteFile(dir.File("recorder.conf"), "TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + port +
                                                       "\r\nKISS_STREAM=YES\r\nRECONNECT=YES\r\n");
     // Read only at the end: few enough messages to fit its queue of ten.
-    const int notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    const Descriptor notify(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+    const std::string path = dir.File("notify");
     sockaddr_un address{AF_UNIX, {}};
-    dir.File("notify").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Cut short, the address would not be the one the client sends to.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    path.copy(address.sun_path, path.size());
+    ASSERT_EQ(bind(notify.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(Client("--config " + dir.File("recorder.conf"),
-                     "NOTIFY_SOCKET=" + dir.File("notify") +
+                     "NOTIFY_SOCKET=" + path +
                          " WATCHDOG_USEC=3000000 timeout --preserve-status -s TERM 2 "),
               0);
     std::string messages;
     char buffer[512];
-    for (ssize_t n; (n = recv(notify, buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t n; (n = recv(notify.fd, buffer, sizeof buffer, 0)) > 0;)
         messages.append(buffer, n) += '\n';
-    close(notify);
 #ifdef KELVANOR_HAVE_SYSTEMD
     for (const char* m : {"READY=1\n", "WATCHDOG=1\n", "STATUS=Connected\n", "STOPPING=1\n"})
         EXPECT_NE(messages.find(m), std::string::npos) << m;
 #endif
     // Every record received is in the recording, which ends whole.
-    EXPECT_EQ(CsvOf(), testing::ReadFile(dir.File("out.csv")));
+    const std::string exported = testing::ReadFile(dir.File("out.csv"));
+    EXPECT_GT(std::ranges::count(exported, '\n'), 1);  // two empty texts would be equal, too
+    EXPECT_EQ(CsvOf(), exported);
     EXPECT_NE(Said().find("beacon"), std::string::npos);
 }
 
